The code that judges the end of a swipe repeats itself. The minimum distance is tested separately for each axis, a cancelled touch and a released one disarm the gesture separately, and a release runs on into the code meant for starting a gesture. Please simplify this so the ending rules are easy to read and change safely. Reported directions and the handling of cancelled touches must stay as they are.

Two pieces of code decide how a swipe ends, and both spell out one rule twice. `Direction` picks the longer axis and then, in each branch, compares that axis with `MIN_MOVE_OFFSET` and returns `DirectionSwipe::None` if it is too short. `Update` clears `_clicked` in one block for `Canceled` and in another for `Ended`. Only the `Canceled` block returns. After a release, control goes on to `if (!_clicked)`, which has just become true, so the code looks up the rectangle and begins a hit test for a touch that is already over.

In `Direction` I choose the axis first and keep its signed length in `move`. One threshold test then covers both axes, and the axis only matters again when I name the result. The comparison between the axes stays strict, so equal sides are still judged on y, and the threshold test stays `<=`. `MIN_MOVE_OFFSET` is 250, so a move of exactly 250 is still no swipe. I could put the threshold and sign test into a helper called once per axis, but that would need both possible directions as parameters and would read worse than a single local value.

In `Update` I treat `Ended` and `Canceled` as one case, because in both the touch is over and the gesture must be disarmed. I have to save `_clicked` in `watched` before clearing it, since a release counts only if the gesture was armed. `_clicked` is still cleared before `OnSwipeHandler.Raise`, so handlers run with the gesture already disarmed, as they do now. The block then always returns. The present comment explains that the direction must be measured before the start point is refreshed further down. With the return, a release cannot reach that refresh at all, so the comment has to say that instead.

The early return is safe only if the `if (!_clicked)` block does nothing for an `Ended` touch. That block starts new gestures, so it probably turns away any phase other than `Began`, but I need to confirm this before relying on it. An `Ended` touch on an unarmed gesture takes the same path today, so the same check covers it.

A move from (0, 0) to (-300, 100) gives `left` under the present lines through the x branch. Under the new lines `move` is -300, which passes the threshold and also gives `left`. A move to (300, 300) gives `up` both ways, because neither side is longer and y decides. A move to (250, 0) gives `None` both ways. Tests should pin these three results, plus one swipe for each remaining direction. For `Update`, they should check that an armed release over a long enough distance raises exactly one event, while a cancelled touch over the same distance and a release without an armed gesture raise none.

@@ -24,12 +24,11 @@
 DirectionSwipe EnhancedSwipeEvent::Direction(Engine::Vector2 from, Engine::Vector2 to) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    if (std::abs(dx) > std::abs(dy)) {
-        if (std::abs(dx) <= MIN_MOVE_OFFSET) return DirectionSwipe::None;
-        return dx > 0 ? DirectionSwipe::right : DirectionSwipe::left;
-    }
-    if (std::abs(dy) <= MIN_MOVE_OFFSET) return DirectionSwipe::None;
-    return dy > 0 ? DirectionSwipe::up : DirectionSwipe::down;
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    const float move = horizontal ? dx : dy;
+    if (std::abs(move) <= MIN_MOVE_OFFSET) return DirectionSwipe::None;
+    if (horizontal) return move > 0 ? DirectionSwipe::right : DirectionSwipe::left;
+    return move > 0 ? DirectionSwipe::up : DirectionSwipe::down;
 }
 
 void EnhancedSwipeEvent::OnEnable() { _clicked = false; }
@@ -50,17 +49,17 @@
         if (popups && popups->HasAnyActivePopup()) return;
     }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    // A touch the system took away is no gesture of the player's.
-    if (touch.phase == Engine::TouchPhase::Canceled) {
+    const bool released = touch.phase == Engine::TouchPhase::Ended;
+    if (released || touch.phase == Engine::TouchPhase::Canceled) {
+        const bool watched = _clicked;
         _clicked = false;
-        return;
-    }
-    if (_clicked && touch.phase == Engine::TouchPhase::Ended) {
-        _clicked = false;
-        // Measured before the start point is refreshed further down, which could otherwise move it
-        // onto the release point.
+        // A touch the system took away is no gesture of the player's.
+        if (!watched || !released) return;
+        // Measured from the start point the earlier frames left: a release never gets as far as the
+        // refresh further down, which could move it onto the release point.
         const DirectionSwipe direction = Direction(_posMouse, LocalPoint(touch.position));
         if (direction != DirectionSwipe::None) OnSwipeHandler.Raise(this, SwipeEventArgs{direction});
+        return;
     }
     if (!_clicked) {
         const auto* rect = dynamic_cast<const Engine::Gui::RectTransform*>(GetTransform());
